The panel layout tests use square ROIs only, so a tile height wrongly taken from the ROI width would go unnoticed. The limit of 4 on the tile scale is checked for Small but not for Large. Shorter colour bars are checked at a single tick, empty labels at a single level, and the landscape page only at sizes where its picture height stays unchecked. Please extend the tests to cover ROIs that are not square, the scale limit in Large, ticks and labels at all five positions, captions at t0 and far before it, and the landscape picture height. Existing expectations must stay.

The grid table gives each case one ROI size and compares both `g.tw` and `g.th` with the same number. That is correct for a square ROI, but it cannot tell whether the height is really computed from the ROI height. If `TileGridFor` set the tile height equal to the tile width, all the present rows would still pass. The other checks have similar gaps: they look at one tick, one empty label or one landscape page.

ROIs that are not square are the most important gap, since `TileGridFor` takes width and height separately. The header states that the scale is 200 / w in Large and 100 / w in Small, at most 4. For a 100 x 50 ROI in Large I therefore expect scale 2, a width of 200 and a height of 100. Code that reused the width would give 200 for the height, and code that scaled by the height would give scale 4 and a width of 400. The present table catches neither mistake.

I considered splitting the ROI column of the existing table into two. That would touch each row, and each would need an expected height as well. A separate test with its own table keeps the square cases as they are, and the comment that the ROI is square in each case stays true there. The new table covers one ROI that is wider than it is high and two that are higher than they are wide, and one of those also reaches the scale limit.

For these ROIs the number of columns and the horizontal gap follow from known cases, because the tile widths 200, 100 and 40 already have expected values: 4 columns with gap 44, 9 with gap 12, and 22 with gap 6. I do not have a stated rule for the number of rows at a new tile height. Instead of guessing one, I check the relation that the square cases already satisfy: the vertical gap is the height left over by the rows, divided by the number of rows plus one and rounded down. An `ASSERT_GE` on the row count comes first, so the relation is only evaluated for a sensible grid.

The square table still gains three rows. A 50-pixel ROI in Large and a 25-pixel ROI in Small both reach scale 4 exactly, so they also catch a limit that is set too low. A 200-pixel ROI in Small is shrunk by 0.5, which so far only Large exercises. All three produce tile widths of 200 or 100, so their grids are the ones already expected for those widths.

Those exact cases do not show that Large has a limit at all, since 200 / 50 is 4 with or without one. A 10-pixel ROI does show it: unlimited, the scale would be 20 and the tile 200 pixels wide, whereas the limit gives scale 4 and a tile of 40 by 40. I check only the scale and the tile size there. The Small grid for 40-pixel tiles is known, but the two modes use different caption fonts and may reserve different space, so I should not assume that the Large grid is the same.

For captions, the present extreme case has the frame far after t0. The opposite order is just as possible and must give -4294967295.00, while a 32-bit subtraction that wrapped around would give 1.00. The frame equal to t0 is the other natural boundary, and its time is plainly 0.00. I avoid sampling times that fall on a rounding tie, because their printed form could depend on the runtime library.

At height 100 only the lowest tick is checked, at 89. That value cannot distinguish rounding the whole expression from rounding the spacing. The header's formula gives 17800 / 256 for the next tick, which is 69, whereas a spacing rounded first to 19 would put it at 70. Checking all five ticks, 89, 69, 50, 30 and 10, settles this, and the existing 89 remains the first entry.

The labels get a second gain. With `fmax` still at 1000, a gain of 100 gives a level of 32 at the lowest tick and so the text 3.200, half of the 6.400 expected at the gain before it. This shows that the percentages really depend on the gain. For a gain of 0, the present check covers label 0 while `fmax` is set. I extend it to all five labels and repeat it with `fmax` at 0, because the plain and percentage forms could guard the division separately.

The landscape check covers scale, width and left edge, but not the height of the picture. Its scale of 4500 / 760 is not an exact binary fraction, so an exact height there could depend on rounding. A 6000 x 4400 page with a line height of 200 avoids that: three line heights leave 3800, which is exactly 760 x 5. The picture is then 5120 wide and 3800 high, with 440 to its left. The rule of three line heights is my inference from the page already checked, and the new page also tests it at a different line height. All of this only adds expectations about present behaviour, so no program code has to change.

@@ -26,6 +26,9 @@
         {"256 Large: smaller than the ROI", TILE_MODE_LARGE, 256, 0.78125, 200, 4, 3, 44, 40},
         {"100 Small", TILE_MODE_SMALL, 100, 1.0, 100, 9, 6, 12, 22},
         {"10 Small: scale 4", TILE_MODE_SMALL, 10, 4.0, 40, 22, 12, 6, 21},
+        {"50 Large: exactly scale 4", TILE_MODE_LARGE, 50, 4.0, 200, 4, 3, 44, 40},
+        {"25 Small: exactly scale 4", TILE_MODE_SMALL, 25, 4.0, 100, 9, 6, 12, 22},
+        {"200 Small: smaller than the ROI", TILE_MODE_SMALL, 200, 0.5, 100, 9, 6, 12, 22},
     };
     // The ROI is square in each case, so the expected height is the width again.
     for (const Case& c : cases) {
@@ -41,6 +44,41 @@
     }
     EXPECT_EQ(TileGridFor(TILE_MODE_SMALL, 10, 10).nc * TileGridFor(TILE_MODE_SMALL, 10, 10).nr,
               264);
+    // Large stops at scale 4 too: 200 / 10 would be 20.
+    const TileGrid capped = TileGridFor(TILE_MODE_LARGE, 10, 10);
+    EXPECT_DOUBLE_EQ(capped.scale, 4.0);
+    EXPECT_EQ(capped.tw, 40);
+    EXPECT_EQ(capped.th, 40);
+}
+
+TEST(TilePanelLayout, GridsOfRoisThatAreNotSquare)
+{
+    struct Case {
+        const char* what;
+        TileMode mode;
+        int roiW, roiH;
+        double scale;
+        int tw, th, nc, gx;
+    };
+    // The ROI width alone decides the scale, and the tile height follows at that scale. Columns
+    // and horizontal gap are those of a square ROI with the same tile width.
+    const Case cases[] = {
+        {"100 x 50 Large", TILE_MODE_LARGE, 100, 50, 2.0, 200, 100, 4, 44},
+        {"100 x 150 Small", TILE_MODE_SMALL, 100, 150, 1.0, 100, 150, 9, 12},
+        {"10 x 20 Small: scale 4", TILE_MODE_SMALL, 10, 20, 4.0, 40, 80, 22, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TileGrid g = TileGridFor(c.mode, c.roiW, c.roiH);
+        EXPECT_DOUBLE_EQ(g.scale, c.scale);
+        EXPECT_EQ(g.tw, c.tw);
+        EXPECT_EQ(g.th, c.th);
+        EXPECT_EQ(g.nc, c.nc);
+        EXPECT_EQ(g.gx, c.gx);
+        // The vertical gaps share out what the rows leave of the panel, rounded down.
+        ASSERT_GE(g.nr, 1);
+        EXPECT_EQ(g.gy, (PANEL_BITMAP_HEIGHT - g.nr * g.th) / (g.nr + 1));
+    }
 }
 
 TEST(TilePanelLayout, CaptionsTicksAndBarLabels)
@@ -51,11 +89,16 @@
     EXPECT_EQ(TileCaption(3, 10, 0.5f), "3:-3.50ms");
     // A received t0 far from the frame does not wrap around.
     EXPECT_EQ(TileCaption(INT32_MAX, INT32_MIN, 1.0f), "2147483647:4294967295.00ms");
+    EXPECT_EQ(TileCaption(INT32_MIN, INT32_MAX, 1.0f), "-2147483648:-4294967295.00ms");
+    // The frame t0 itself is at time 0.
+    EXPECT_EQ(TileCaption(10, 10, 0.5f), "10:0.00ms");
     // At height 256 the ticks lie 50 apart; other heights scale them by height / 256, rounded
     // down.
     const int ticks[5] = {228, 178, 128, 78, 28};
     for (int j = 0; j < 5; ++j) EXPECT_EQ(ColorBarTickY(10, 256, j), 10 + ticks[j]);
-    EXPECT_EQ(ColorBarTickY(0, 100, 0), 89);  // 22800 / 256
+    // 22800, 17800, 12800, 7800 and 2800, each / 256: the spacing itself is not rounded.
+    const int shortTicks[5] = {89, 69, 50, 30, 10};
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(ColorBarTickY(0, 100, j), shortTicks[j]);
 
     RmInfoBlock info;
     info.imageGain = 50;
@@ -65,8 +108,14 @@
     // With fmax set, the same levels become percentages of it: 64 x 100 / 1000 = 6.400.
     const char* percent[5] = {"6.400", "3.200", "0.000", "-3.200", "-6.400"};
     for (int j = 0; j < 5; ++j) EXPECT_EQ(ColorBarLabel(info, j), percent[j]);
-    info.imageGain = 0;  // no division by zero: no labels
-    EXPECT_EQ(ColorBarLabel(info, 0), "");
+    // Twice the gain halves the levels: 3200 / 100 = 32, and 32 x 100 / 1000 = 3.200.
+    info.imageGain = 100;
+    const char* halved[5] = {"3.200", "1.600", "0.000", "-1.600", "-3.200"};
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(ColorBarLabel(info, j), halved[j]);
+    info.imageGain = 0;  // no division by zero: no labels, with fmax set or not
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(ColorBarLabel(info, j), "");
+    info.fmax = 0;
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(ColorBarLabel(info, j), "");
 }
 
 TEST(TilePanelLayout, PrintedPagePlacement)
@@ -87,4 +136,13 @@
     EXPECT_DOUBLE_EQ(landscape.scale, 4500.0 / 760);
     EXPECT_EQ(landscape.width, int(1024 * (4500.0 / 760)));
     EXPECT_EQ(landscape.left, (6600 - landscape.width) / 2);
+    // Three line heights are kept free of the picture: 4400 - 3 x 200 = 3800, which is exactly
+    // 760 x 5.
+    const PrintPlacement tallLines = PlacePrint(6000, 4400, 200);
+    EXPECT_TRUE(tallLines.landscape);
+    EXPECT_EQ(tallLines.available, 3800);
+    EXPECT_DOUBLE_EQ(tallLines.scale, 5.0);
+    EXPECT_EQ(tallLines.width, 5120);
+    EXPECT_EQ(tallLines.height, 3800);
+    EXPECT_EQ(tallLines.left, 440);
 }
